Saving and loading a large grid file does needless work on the individual words. Each string is built in a temporary before it is copied into the file text, and each line is split into a freshly allocated list of words before any field is read. Numbers with a fraction also follow the C locale, so a process whose locale uses a decimal comma writes numbers that cannot be read back.

Make writing and reading words direct, and always write a decimal point. Files saved under a decimal-point locale must stay byte for byte the same, and existing files must load as before.

The cost sits in the two small classes that turn fields into text and back, Out and In. Both are correct under the usual locale, but both go through intermediate objects for every word or line. A grid file has a line per cell, so whatever happens per word is multiplied by the size of the sheet. I want to remove those intermediates without changing the format.

On the writing side, `Out::put(const std::string&)` starts a local string `w` with "=", appends the text to it one character at a time, and formats each escaped byte with `snprintf` into a four-byte buffer. When the whole word is ready, `word` copies it into `text`. A long cell text is therefore built once in `w`, which grows as it goes, and then copied again. The integer overload has the same shape on a smaller scale, because `std::to_string` makes a string only for `word` to copy it.

On the reading side, `Words` cuts a line into a `std::vector<std::string_view>` that starts empty and grows by `push_back`. A line with eight words typically costs several allocations before the first field is looked at, and the vector is destroyed at the end of the line. `In` then only walks forward through that list with `at`. It never looks back and never needs the count, so the list carries nothing that the line itself does not already hold.

The `double` overload has a second problem, and this one is about correctness. It formats with `snprintf` and "%.17g", and `snprintf` takes the decimal point from the C locale. The reading counterpart, as the comment there says, is `from_chars`, which accepts only '.' in any locale. The two directions therefore agree only while the process keeps a locale with a decimal point. The members of this grid answer automation calls, so the host application probably decides what the locale is.

Take 12.5 as an example. With a decimal-point locale the present code writes 12.5 and it reads back. With a decimal-comma locale it writes 12,5, and `from_chars` stops after 12. The reader probably refuses a word that is not consumed whole, so the load would fail on that line. With `std::to_chars` the word is 12.5 in both cases.

For the numeric conversion I call `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that as the "%.17g" conversion in the C locale, so the bytes match what is written today under a decimal-point locale: 0.1 still becomes 0.10000000000000001. The shortest form without a precision is tempting, because it would give 0.1 and would also read back exactly. However, it would change the text of every saved file that holds such a number, and there is no need for that here.

I also considered keeping `snprintf` and replacing a comma in its result with a point. That is weaker, because a locale's decimal point need not be a comma and may be longer than one byte. Switching the locale around the save is worse, since `setlocale` affects the whole process. `to_chars` avoids the question entirely, and the file already includes the header that declares it.

For strings, the word can go straight into `text`. The only thing `word` does beyond appending is to put a blank before the word unless the line is just starting, so I move that rule into its own member, `separate`, which both `word` and the string overload call. The string overload then appends "=", copies each run of plain characters in one go, and writes an escape as '%' and two upper-case hex digits from a small table. These are the same digits that "%02X" gives.

The text "a b%" shows that the result is unchanged. Today the local string collects =a%20b%25 character by character and is then copied. In the new form the blank at index 1 ends the run "a", which is appended and followed by %20. The '%' at index 3 ends the run "b", which is followed by %25, and the remaining run is empty. An empty string still gives the single word "=", because the loop does not run and the final append adds nothing.

For reading, `In` can keep the unread part of the line as one `std::string_view`. `next` takes everything up to the next blank, then drops the blanks after it, so the remainder is always either empty or starts with a word. With that rule `more` is simply a test for a non-empty remainder, and running out of words still sets `ok` to false and returns an empty view. An alternative is one vector reused across lines, which would save most of the allocations but would still fill a list only to walk it once.

Blanks need care, since `Words` tolerates them anywhere. For the line "a b  c " it returns a, b and c, because a blank at the front of the remaining text yields no word and a trailing blank leaves nothing behind. The new code must do the same, so leading blanks are dropped when `In` is constructed, and runs and trailing blanks are dropped after each word. A line made only of blanks has no words today and is skipped by the loop. With the new `In` its remainder is empty from the start, so `more` is false and the line is skipped as well.

Decoding strings in `get(std::string&)` mirrors the writer, so it can append whole runs as well. It looks for the next '%' from the current position, appends what lies before it, and leaves the index on the '%' so that the check for two hex digits works on the same positions as now. In "=ab%4", the run "ab" is appended and the index becomes 3, where that check refuses the word because the second digit is missing. When no '%' remains, the rest is appended and the loop ends.

A few things around this have to follow. `Words` has no purpose once `In` splits the line itself, so it goes, and the comment on escaping should say that `In` relies on words holding no blank. `<cstdio>` is there for `snprintf` and can go, while `std::min` calls for `<algorithm>`. Files that were already written with decimal commas do not become readable, because accepting both forms would loosen the format, and I leave that alone.

Tests should pin both promises. One saves a book with a text such as "a b%", an empty text, a byte above 0x7E and a fraction such as 0.1, and compares the exact words. Another selects a decimal-comma locale where the machine has one, saves 12.5, loads it and expects the same number. A third loads a file with doubled and trailing blanks and a line of blanks only, and expects the same book as from the tidy text. A truncated escape such as "=ab%4" should still be refused.

@@ -9,8 +9,8 @@
  */
 #include "components/spread/files/grid_file.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -37,31 +37,36 @@
   // Booleans are written as the words 1 and 0.
   Out& put(bool v) { return word(v ? "1" : "0"); }
   template <class T>
-  requires std::is_integral_v<T> Out& put(T v) { return word(std::to_string(std::int64_t(v))); }
+  requires std::is_integral_v<T> Out& put(T v) {
+    char b[24];
+    const auto r = std::to_chars(b, b + sizeof b, std::int64_t(v));
+    return word(std::string_view(b, size_t(r.ptr - b)));
+  }
   Out& put(double v) {
     char b[32];
-    // %.17g gives enough significant digits for a double to read back to the same value through
-    // from_chars.
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return word(b);
+    // 17 significant digits are enough for a double to read back to the same value through
+    // from_chars. This is the text of %.17g, but with '.' as the decimal point in every locale.
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 17);
+    return word(std::string_view(b, size_t(r.ptr - b)));
   }
   Out& put(const std::string& s) {
-    std::string w = "=";
-    for (const char ch : s) {
-      const auto u = static_cast<unsigned char>(ch);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The word is written straight into text. The leading '=' lets an empty string still be a word.
+    separate();
+    text += '=';
+    // Where the run of characters not yet appended starts.
+    size_t plain = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const auto u = static_cast<unsigned char>(s[i]);
       // Blanks, control bytes, bytes above 0x7E and '%' itself become %XX, so a word never holds a
-      // blank and Words can split lines on blanks. For example, "a b%" is written =a%20b%25. The
-      // leading '=' lets an empty string still be a word.
-      if (u < 0x21 || u > 0x7E || ch == '%') {
-        char b[4];
-        // The buffer holds "%XX" plus the terminating NUL exactly.
-        std::snprintf(b, sizeof b, "%%%02X", u);
-        w += b;
-      } else {
-        w += ch;
-      }
+      // blank and In can split lines on blanks. For example, "a b%" is written =a%20b%25.
+      if (u >= 0x21 && u <= 0x7E && u != '%') continue;
+      text.append(s, plain, i - plain);
+      text += '%', text += kDigits[u >> 4], text += kDigits[u & 15];
+      plain = i + 1;
     }
-    return word(w);
+    text.append(s, plain);
+    return *this;
   }
   Out& put(DateValue v) { return put(v.day); }
   Out& put(TimeValue v) { return put(v.seconds); }
@@ -71,30 +76,41 @@
     const auto it = pictures.find(p.get());
     return put(it == pictures.end() ? -1 : it->second);
   }
+  // Words are separated by one blank, with none at the start of a line.
+  void separate() {
+    if (!text.empty() && text.back() != '\n') text += ' ';
+  }
   Out& word(std::string_view w) {
-    // Words are separated by one blank, with none at the start of a line.
-    if (!text.empty() && text.back() != '\n') text += ' ';
+    separate();
     text += w;
     return *this;
   }
   void end() { text += '\n'; }
 };
+
+// The text from its first word on; empty when it holds only blanks.
+std::string_view SkipBlanks(std::string_view s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
 
 // Reading the fields of one line.
 class In {
  public:
-  std::vector<std::string_view> words;
-  size_t at = 0;
+  explicit In(std::string_view line) : rest(SkipBlanks(line)) {}
+
+  // The part of the line that next has not taken yet: empty, or starting with a word.
+  std::string_view rest;
   const std::map<std::int32_t, std::shared_ptr<const Picture>>* pictures = nullptr;
   bool ok = true;
 
   std::string_view next() {
     // Running out of words sets ok to false and yields an empty word, so the get that follows
     // fails too. Callers check ok once for the whole line.
-    if (at >= words.size()) return ok = false, std::string_view();
-    return words[at++];
-  }
-  bool more() const { return at < words.size(); }
+    if (rest.empty()) return ok = false, std::string_view();
+    const auto w = rest.substr(0, rest.find(' '));
+    // All blanks after the word are dropped, so runs of blanks never produce empty words.
+    rest = SkipBlanks(rest.substr(w.size()));
+    return w;
+  }
+  bool more() const { return !rest.empty(); }
 
   void get(bool& v) {
     const auto w = next();
@@ -125,10 +141,11 @@
     // A string word must start with '='; an empty string is the word "=" alone.
     if (!w.starts_with('=')) return void(ok = false);
     for (size_t i = 1; i < w.size(); ++i) {
-      if (w[i] != '%') {
-        s += w[i];
-        continue;
-      }
+      // The characters before the next '%' stand for themselves and are appended together.
+      const size_t escape = std::min(w.find('%', i), w.size());
+      s += w.substr(i, escape - i);
+      i = escape;
+      if (i == w.size()) break;
       unsigned v = 0;
       // Each '%' needs two hex digits after it. For example, in "=ab%4" (size 5) the '%' is at
       // i=3, and i+2=5 is not less than 5, so the word fails.
@@ -153,19 +170,6 @@
     p = it->second;
   }
 };
-
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const size_t blank = line.find(' ');
-    // A blank at the front of the remaining text yields no word, so runs of blanks never produce
-    // empty words.
-    if (blank != 0) words.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
-  return words;
-}
 
 void PutValue(Out& o, const CellValue& v) {
   // Each value is written as a kind letter and one field. An empty value is written as n with a
@@ -360,10 +364,9 @@
     // Any line after end, even a blank one, is rejected. For example, "end\n" passes but "end\n\n"
     // fails.
     if (ended) return fail(lineNo, "text after the end");
-    In in;
-    in.words = Words(lineText);
+    In in(lineText);
     in.pictures = &pictures;
-    if (in.words.empty()) continue;
+    if (!in.more()) continue;
     const std::string_view kind = in.next();
     // Lines read before the first sheet line see no sheet.
     Sheet* sheet = sheets > 0 ? &book.sheet() : nullptr;
